Overlay text that is wider than the picture just stops at the right edge, so a cut line can pass for a complete shorter one, such as "CHANNEL 12" reading as "CHANNEL 1". A cut line should visibly show that it continues, while lines that fit look as they do today.

drawText places one character per kAdvance and returns as soon as x + kAdvance exceeds img.width. That avoids half-drawn glyphs, but the result gives no hint that anything is missing. The lines carry device, channel and time, and the benchmarks pass a 23-character timestamp, so on a narrow picture the shortened text is plausible but wrong. The worst case is a trailing digit, because the remaining number is still a valid number.

I want the last cell that fits to hold a mark whenever the line is too long. Three dots in the bottom row, 0x15 in the bit layout the font uses, fit one cell and look different from a full stop. I keep the mark as a constant of its own instead of adding it to the font table, because it stands for no character, and glyphOf should not start giving a new answer for some code. Shrinking or wrapping long lines would also keep more text, but it would alter the layout that drawText is handed, which is too much for this need.

The decision needs the number of drawn characters, not bytes: the loop skips UTF-8 continuation bytes, so the count must skip them too, or a line with accented letters that fits would be marked as cut. The mark takes the place of a character that is drawn today, so a cut line shows one character fewer. If only one cell fits, the mark stands there alone. The existing return still ends the line after it.

Take x = 4 and a kAdvance of 12. At width 112 nine cells fit, so "CHANNEL 12" comes out today as "CHANNEL 1"; with the change it is "CHANNEL " followed by the mark. "CHANNEL 1" ends exactly at 112 and stays as it is. A test should pin down both of these, plus a line with a two-byte character that just fits and must carry no mark.

@@ -170,9 +170,18 @@
     }
 }
 
+// Three dots in the bottom row, "#.#.#", drawn in the last cell of a line that is cut. It is kept
+// out of the font because it stands for no character.
+constexpr Bits kCutMark = {0, 0, 0, 0, 0, 0, 0x15};
+
 // Draws text only where glyph bits are set and clears nothing, so the band must already be filled.
 void drawText(YuvImage& img, int x, int y, const std::string& text) {
     const auto& table = font();
+    // Characters are counted as the loop draws them: continuation bytes take no cell.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const bool cut = x + static_cast<int>(chars) * kAdvance > img.width;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A UTF-8 continuation byte is skipped. The lead byte, being 128 or more, draws a single
@@ -185,7 +194,10 @@
         if (x + kAdvance > img.width) {
             return;
         }
-        const Bits& bits = table[byte < 128 ? byte : '?'];
+        // In a line that is cut, the last cell that fits holds the mark instead of its character,
+        // so "CHANNEL 12" cannot pass for "CHANNEL 1".
+        const bool lastCell = x + 2 * kAdvance > img.width;
+        const Bits& bits = cut && lastCell ? kCutMark : table[byte < 128 ? byte : '?'];
         for (int r = 0; r < kGlyphHeight; ++r) {
             for (int c = 0; c < kGlyphWidth; ++c) {
                 if ((bits[static_cast<std::size_t>(r)] >> (kGlyphWidth - 1 - c) & 1) == 0) {
